The Windows system menu tests describe the About item, the close command and commands passed on to the system, but say nothing of the preview item that the program also puts in that menu. If it vanished, appeared twice, lost its text or stopped working, these tests would not notice. Please cover it: it is in the menu once with its proper text, its command makes no preview before a grid is loaded, and it shows a single preview window afterwards. Also check that each command from 0x0010 to 0x001F opens the About box, as the dialog promises.

The comment at the top of this file lists what the tests stand for: the About item after a separator, the system commands About and close, everything else going on to the system, and the version block. The preview item is absent from that list. The program defines `IDM_PREVIEW` as a system-menu command and `kPreviewMenuText` as the item's text, so the sentence saying that every other command goes on to the system is also inaccurate.

The gap matters most on Windows, because this item belongs to the real menu of the real window. F2 opens the same preview, so a broken menu item could go unnoticed by anyone who uses the key. A test that reads the menu through the system's calls and sends the command as a window message covers the route the key does not take.

The first check is the item itself. The end of the About test already walks the whole menu, but it folds the result into one boolean, `close`, which says that some item carries `SC_CLOSE` and nothing more. For the preview I need the number of matches and the position of the match, so I want a small helper, `PositionsOf`, that returns the positions of all items with a given command. The close check then becomes a question of whether that list is empty, which is exactly as strict as the boolean was.

Take a menu whose close item is at position 6. The present loop ends with `close` true, and it would end the same way with two close items. `PositionsOf(menu, SC_CLOSE)` gives a list holding 6, which is not empty, so the check passes as before. For `IDM_PREVIEW` the same helper gives one position in a correct menu, an empty list if the item is missing, and two positions if it is added twice. Requiring a size of 1 separates all three cases.

The text is compared with `Wide(kPreviewMenuText)`, including the tab and the F2 after it, because the tab is what makes Windows set the key apart in its own column. I make no claim about where the item stands. The program's constants do not fix its place, and a rule about its neighbours would turn a harmless reordering into a failure.

The second check is the range of About commands. The dialog's contract says that 0x0010 to 0x001F open the About box, not just 0x0010. The reason is a Windows convention: the low four bits of a system command are reserved for the system, so a handler must ignore them. An implementation that compared the command with `IDM_ABOUTBOX` directly would look right and still break that contract.

I send all sixteen values in a loop and check `counter.aboutBoxes` after each one, rather than once at the end. For 0x0013 the low bits are 3, so the counter must read 4 at that point. With a plain equality test in the handler it would still read 1, and the message attached to the check would name the low bits that failed. The hook answers the box without showing it, so sixteen boxes cost nothing and leave the dialog open.

The third check is what the preview command does, and it depends on whether a grid is loaded. `OpenPreview` promises that nothing happens before the first successful load, and `Preview()` is null until then. So the test sends the command to a fresh dialog first and expects `Preview()` to be null still. Then it writes a small mesh of 20 by 20 points, loads it and requires the preview window to exist before going on.

Existing is not the same as shown, and I do not want to assume whether the load itself opens the preview. If it does, a check that the window is shown after the command would pass even when the command did nothing. The test therefore hides whatever top-level windows are shown besides the dialog and confirms that none is left. After that, a shown window can be put down to the command.

To find those windows I use the toolkit's own list, `wxTopLevelWindows`, in a helper called `ShownBeside`. Enumerating windows through the system would suit the file too, but hiding them with a system call could leave the toolkit believing they are still shown, and its next `Show` might then do nothing. Calling `Hide` on the toolkit's objects keeps both views in step. It also means that the test needs no more of the preview class than the pointer that `Preview()` returns.

The command is sent twice. The first one must bring up exactly one window, and the second finds it open and must leave the count at 1, so a handler that built a new window each time would fail with 2. The About counter must stay at 0 throughout. That is worth checking because `IDM_PREVIEW` is 0x0020, the first value past the About range, and a range test that is off by one would send it to the wrong place. The dialog must remain shown as well.

The changes stay within the tests, and no existing expectation becomes weaker. The opening comment has to name the preview item and its command, since its account of the other commands would otherwise stay wrong. I include `wx/window.h` explicitly because the new helper uses the toolkit's window list directly. The one thing still to be confirmed on a Windows build is that the preview is a top-level window in the toolkit's sense, which is probably so, since the dialog describes it as a window shown beside itself.

@@ -1,13 +1,15 @@
 // The Windows program's own system menu and version block, through the system's calls: the
-// About item sits in the window's real system menu after a separator, the window's system
-// commands reach the dialog (About opens the About box, close ends the dialog, every other
-// command goes on to the system), and the executable carries the version the About box shows.
+// About item sits in the window's real system menu after a separator and the preview item is in
+// it once, the window's system commands reach the dialog (About opens the About box, preview
+// shows the preview window, close ends the dialog, every other command goes on to the system),
+// and the executable carries the version the About box shows.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/window.h>
 
 #include "ConverterDialog.h"
 #include "Resource.h"
@@ -39,8 +41,25 @@
     return entry;
 }
 
+// The positions of the items of menu that carry command.
+std::vector<int> PositionsOf(HMENU menu, unsigned int command) {
+    std::vector<int> positions;
+    const int count = ::GetMenuItemCount(menu);
+    for (int k = 0; k < count; ++k)
+        if (EntryAt(menu, k).command == command) positions.push_back(k);
+    return positions;
+}
+
 std::wstring Wide(const std::string& utf8) {
     return wxString::FromUTF8(utf8).ToStdWstring();
+}
+
+// The top-level windows of the program that are shown, without dialog itself.
+std::vector<wxWindow*> ShownBeside(const wxWindow* dialog) {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window != dialog && window->IsShown()) windows.push_back(window);
+    return windows;
 }
 
 using WindowsSystemMenu = OpenConverterDialog;
@@ -56,9 +75,15 @@
     EXPECT_EQ(about.text, Wide(LoadResourceString(IDS_ABOUTBOX)));
     EXPECT_EQ(about.text, Wide("ﾊﾞｰｼﾞｮﾝ情報(tarnquil) (&A)..."));
     // The system's own close item is still there.
-    bool close = false;
-    for (int k = 0; k < count; ++k) close = close || EntryAt(menu, k).command == SC_CLOSE;
-    EXPECT_TRUE(close);
+    EXPECT_FALSE(PositionsOf(menu, SC_CLOSE).empty());
+}
+
+TEST_F(WindowsSystemMenu, HoldsThePreviewItemOnce) {
+    HMENU menu = ::GetSystemMenu(static_cast<HWND>(dialog->GetHWND()), FALSE);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<int> previews = PositionsOf(menu, IDM_PREVIEW);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(EntryAt(menu, previews.front()).text, Wide(kPreviewMenuText));
 }
 
 TEST_F(WindowsSystemMenu, SystemCommandsReachTheDialog) {
@@ -77,6 +102,42 @@
     EXPECT_EQ(counter.aboutBoxes, 1);
     EXPECT_EQ(counter.otherDialogs, 0);
     EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(WindowsSystemMenu, EveryCommandOfTheAboutRangeOpensTheAboutBox) {
+    AboutCounter counter;
+    const HWND window = static_cast<HWND>(dialog->GetHWND());
+    // The system keeps the low four bits of a system command for itself: any may be set.
+    for (int low = 0; low <= 0xF; ++low) {
+        ::SendMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(IDM_ABOUTBOX + low), 0);
+        EXPECT_EQ(counter.aboutBoxes, low + 1) << "low bits " << low;
+    }
+    EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(WindowsSystemMenu, PreviewCommandShowsThePreviewAfterALoad) {
+    const HWND window = static_cast<HWND>(dialog->GetHWND());
+    ::SendMessageW(window, WM_SYSCOMMAND, IDM_PREVIEW, 0);
+    Pump(2);
+    EXPECT_EQ(dialog->Preview(), nullptr);
+
+    TempFolder folder;
+    dialog->LoadInputs({WriteTestMesh(folder, "terrain.mem", 20, 20)});
+    Pump(2);
+    ASSERT_NE(dialog->Preview(), nullptr);
+    // Whatever the load left open is hidden, so that the command has a window to show.
+    for (wxWindow* shown : ShownBeside(dialog)) shown->Hide();
+    ASSERT_TRUE(ShownBeside(dialog).empty());
+
+    AboutCounter counter;
+    // The second command finds the preview open and opens no other window.
+    for (int k = 0; k < 2; ++k) {
+        ::SendMessageW(window, WM_SYSCOMMAND, IDM_PREVIEW, 0);
+        Pump(2);
+        EXPECT_EQ(ShownBeside(dialog).size(), 1u);
+    }
+    EXPECT_EQ(counter.aboutBoxes, 0);
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 TEST(WindowsVersionBlock, NamesTheVersionTheAboutBoxShows) {
